The controller pairing tests follow an exchange without looking at what the controller tells the host or shows its user. The played host accepts PairStart and PairRequest by type alone, takes any nonce, and waits for the user's decision without reading the comparison code. A wrong code, key or name would pass unnoticed, although two people rely on that code matching. Have the tests check the code against the one the host would work out, how the controller introduces itself on both routes, and that consecutive exchanges get different full-length nonces. Existing checks must stay.

The fixture plays the host by hand, so it is the only party that can judge what ControllerPairing sends. At present commit() judges very little: it checks that the first message is a PairStart, sends its PairCommit, and copies whatever nonce the PairNonce carries into controllerNonce. answerRequest() is similar. It checks that the message is a PairRequest, and of its fields it uses only the nonce, for the transcript.

The larger gap is in reachDecision(). It sends the PairReveal and waits until isAwaitingConfirmation() is true, then returns the transcript. The comparison code is what the user is looking at during exactly that wait, yet reachDecision() does not read it. If the controller passed the two nonces to the digest in the wrong order, its code would differ from the host's, and these helpers would still carry on.

The expected value needs no knowledge of the controller's internals. pairing_error.h declares comparisonCodeValue() and states the order both sides use: the controller's fingerprint, the host's, then the nonces. The fixture holds all four values once commit() has run. I add hostCode(), which wraps that value in a PairingCode, and compare it with comparisonCode() as soon as the wait begins. Calling the shared function means this does not test the digest itself. It tests that the controller feeds it the right values and shows the result, which is this class's part.

Take a concrete case. Suppose the host works out 42, shown as "000 042", while a faulty controller shows "123 456". Under the present lines reachDecision() sees isAwaitingConfirmation() become true and returns normally. Under the new lines the same call reports that the two PairingCode values differ. When both sides have 42, it passes as before.

The moment before the reveal matters too. After commit() the host has sent its keys, its name and a digest covering its nonce, but not the nonce itself, so the controller does not have the host's nonce and cannot have a proper code. I therefore expect comparisonCode() to be empty between commit() and the PairReveal. This check cannot race with the exchange thread, because the controller can go no further until the reveal arrives, and the test sends the reveal afterwards.

PairStart and PairRequest have the same three member names for the controller's signing key, agreement key and device name. A small template, expectIntroduction(), can check either message, so the comparison route and the scanned-link route are held to the same expectation. I prefer that to comparing a whole PairStart with ==, because a PairRequest also carries a nonce and a mac, and the same code could not serve both. I leave the mac alone: how it is keyed would be an inference on my part, and these tests should expect only what the declarations state.

The name needs one source. It is written as a literal in the initializer of pairing and again in ReadLimits, where the object is rebuilt with a 0.3 second limit. If the helpers compared against a third copy, one changed literal would break them for no good reason. I make it a fixture member, controllerName, declared before pairing because members are initialized in declaration order. I also choose a neutral device name for it that still contains an apostrophe. As an example, a PairStart with an empty controllerName passes commit() today, and with the new lines it fails against "Traveller's tablet".

For nonces, pairing_helpers.h gives kPairingNonceSize as the length of every pairing nonce. takeNonce() checks that length, checks that the nonce differs from the one kept before, and then stores it. A 31-byte nonce is copied without complaint by the present commit(), whereas takeNonce() reports 31 against 32. On the first exchange of a test controllerNonce is empty, so the inequality holds trivially there. From the second exchange on it catches a controller that reuses its previous nonce. Two random 32-byte values colliding is not a practical concern.

answerRequest() goes through takeNonce() as well, so controllerNonce now also holds the nonce of a link exchange, and the transcript is built from it. The bytes are the same ones the local reference supplied before, so the signature the host produces does not change. I also expect no comparison code once the PairRequest has arrived, since a scanned link leaves the users nothing to compare.

In the test where an early accept is held, the code deserves a second look. By the point where no confirm has gone out, the played host has already sent its PairAccept. The user still has to answer, so the code must still be there and the exchange must still be waiting. I check both just before confirmComparison(), when the test thread has not yet given any answer that could end the wait.

The helpers strengthen the tests that call them, but the case of one ControllerPairing serving different hosts in turn should be explicit. The new test changes both the host identity and the host nonce in each of two rounds, lets reachDecision() compare the code, rejects it, and expects the cancelled error, the PairCancel and an empty code afterwards. A code left over from the first host would show up in the second round. I do not assert that the two rounds' codes differ from each other, because six digits can coincide by chance; comparing each with hostCode() is both stricter and stable. A link exchange then completes on the same object.

One detail concerns failure handling. commit() currently dereferences the result of read() without checking it. The introduction check needs the message itself, so I first assert that it is present and is a PairStart. commit() returns void and already uses ASSERT_TRUE for the nonce, so a fatal assertion fits there. No production code changes, and the checks that were in these helpers remain.

@@ -19,20 +19,45 @@
         });
     }
 
+    // The code the host would show its user for the exchange just played.
+    PairingCode hostCode() const {
+        const std::uint32_t value =
+            comparisonCodeValue(controller.fingerprint(), host.fingerprint(), controllerNonce, hostNonce);
+        return PairingCode(value);
+    }
+    // What PairStart and PairRequest both say of the controller.
+    template <class Message>
+    void expectIntroduction(const Message& message) {
+        EXPECT_EQ(message.controllerSigningPub, controller.signingPublicKey());
+        EXPECT_EQ(message.controllerAgreementPub, controller.agreementPublicKey());
+        EXPECT_EQ(message.controllerName, controllerName);
+    }
+    // Keeps the nonce of a new exchange; the one kept until now is from the exchange before.
+    void takeNonce(const Bytes& nonce) {
+        EXPECT_EQ(nonce.size(), kPairingNonceSize);
+        EXPECT_NE(nonce, controllerNonce) << "every exchange needs a nonce of its own";
+        controllerNonce = nonce;
+    }
+
     // Plays the host up to the controller's PairNonce, committed to `hostNonce`.
     void commit(FrameChannel& channel, const Bytes& hostNonce) {
-        EXPECT_TRUE(read(channel)->is<PairStart>());
+        auto start = read(channel);
+        ASSERT_TRUE(start && start->is<PairStart>());
+        expectIntroduction(*start->get<PairStart>());
         send(channel, PairCommit(host.signingPublicKey(), host.agreementPublicKey(), "Desk",
                                  commitDigest(controller.fingerprint(), host.fingerprint(), hostNonce)));
         auto nonce = read(channel);
         ASSERT_TRUE(nonce && nonce->is<PairNonce>());
-        controllerNonce = nonce->get<PairNonce>()->nonce;
-    }
-    // Plays the host up to the controller's wait for its user; what the host then signs.
+        takeNonce(nonce->get<PairNonce>()->nonce);
+    }
+    // Plays the host up to the controller's wait for its user, who must see the host's code;
+    // what the host then signs.
     Bytes reachDecision(FrameChannel& channel) {
         commit(channel, hostNonce);
+        EXPECT_FALSE(pairing->comparisonCode()) << "no code before the host's reveal";
         send(channel, PairReveal(hostNonce));
         EXPECT_TRUE(eventually([&] { return pairing->isAwaitingConfirmation(); }));
+        EXPECT_EQ(pairing->comparisonCode(), hostCode());
         return pairAcceptTranscript(controller.fingerprint(), host.fingerprint(), controllerNonce, hostNonce);
     }
     PairAccept accept(PeerPermissions permissions = PeerPermissions::defaults()) {
@@ -45,8 +70,11 @@
                        PeerPermissions permissions = PeerPermissions::defaults()) {
         auto req = read(ch);
         ASSERT_TRUE(req && req->is<PairRequest>());
-        const Bytes& nonce = req->get<PairRequest>()->nonce;
-        const Bytes t = pairAcceptTranscript(controller.fingerprint(), signer.fingerprint(), nonce, hostNonce);
+        expectIntroduction(*req->get<PairRequest>());
+        takeNonce(req->get<PairRequest>()->nonce);
+        EXPECT_FALSE(pairing->comparisonCode()) << "a scanned link leaves nothing to compare";
+        const Bytes t =
+            pairAcceptTranscript(controller.fingerprint(), signer.fingerprint(), controllerNonce, hostNonce);
         std::optional<Bytes> agreement;
         if (withAgreementKey) agreement = signer.agreementPublicKey();
         send(ch, PairAccept(permissions, hostNonce, signer.sign(t), signer.signingPublicKey(), agreement));
@@ -62,7 +90,9 @@
     Bytes hostNonce = crypto::randomBytes(32);
     Bytes controllerNonce;
     std::shared_ptr<FlakyPeerStore> store = std::make_shared<FlakyPeerStore>();
-    std::unique_ptr<ControllerPairing> pairing = std::make_unique<ControllerPairing>(controller, store, "Ana's iPad");
+    const std::string controllerName = "Traveller's tablet";
+    std::unique_ptr<ControllerPairing> pairing =
+        std::make_unique<ControllerPairing>(controller, store, controllerName);
 };
 
 TEST_F(ControllerPairingTest, WhileTheUserDecidesAnEarlyAcceptIsHeldAndNewStartsAreRefused) {
@@ -80,6 +110,8 @@
     const PeerPermissions granted{true, false, true, true, true};
     send(*pair.host, accept(granted));
     EXPECT_FALSE(pair.host->nextFrame(0.1)) << "no confirm before the user answers";
+    EXPECT_TRUE(pairing->isAwaitingConfirmation());
+    EXPECT_EQ(pairing->comparisonCode(), hostCode()) << "the code stays until the user answers";
     pairing->confirmComparison();
     auto confirm = read(*pair.host);
     ASSERT_TRUE(confirm && confirm->is<PairConfirm>());
@@ -94,6 +126,30 @@
     EXPECT_EQ(store->peer(host.fingerprint()), record);
     EXPECT_FALSE(pairing->comparisonCode());
     EXPECT_FALSE(pairing->isAwaitingConfirmation());
+}
+
+// One pairing object serves one host after another: the code belongs to the host of the running
+// exchange, and a scanned link shows none.
+TEST_F(ControllerPairingTest, EachExchangeShowsItsOwnCode) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host = newIdentity();
+        hostNonce = crypto::randomBytes(kPairingNonceSize);
+        auto pair = connectPair(loopback);
+        auto run = exchange(pair.controller);
+        reachDecision(*pair.host);  // compares the code with this host's
+        pairing->rejectComparison();
+        EXPECT_EQ(pairingErrorOf([&] { run->get(); }), PairingError(Kind::cancelled));
+        expectCancel(*pair.host, "pairing failed");
+        EXPECT_FALSE(pairing->comparisonCode());
+    }
+
+    auto pair = connectPair(loopback);
+    auto run = exchange(pair.controller, linkOf(host));
+    answerRequest(*pair.host, host, true);
+    ASSERT_TRUE(read(*pair.host)->is<PairConfirm>());
+    EXPECT_EQ(run->get().fingerprint, host.fingerprint());
+    EXPECT_FALSE(pairing->comparisonCode());
 }
 
 // Every refusal cancels on the channel, clears the exchange and saves nothing.
@@ -202,7 +258,7 @@
 // Replies that need no user on the host side are waited for only so long; the host's accept
 // and its answer to a scanned link wait for its user, without a limit.
 TEST_F(ControllerPairingTest, ReadLimits) {
-    pairing = std::make_unique<ControllerPairing>(controller, store, "Ana's iPad", 0.3);
+    pairing = std::make_unique<ControllerPairing>(controller, store, controllerName, 0.3);
     for (bool afterNonce : {false, true}) {
         SCOPED_TRACE(afterNonce ? "no reveal" : "no commitment");
         auto pair = connectPair(loopback);
